The keyword reader and the plain tab reader can each take their text from a file or from memory, but their tests only go through files. A fault in the in-memory form, such as relying on a terminator that is not there or writing past the text, would go unnoticed. The tests should hold file_ParseTextBuffer and file_ParseTabTextBuffer to the calls and results of the file readers, and check that they respect the given length. It should also be pinned down that a tab callback can stop the parse, from either source.

The file layer's header declares two forms of each of these readers. file_ParseTextFile and file_ParseTabText take a path, while file_ParseTextBuffer and file_ParseTabTextBuffer take a char pointer, a length and the same callback type. The keyword and tab checks here call only the path forms. The buffer forms have a contract of their own, so I want them tested directly.

That contract has three parts. The text is written to in place, the byte at data[length] must be writable, and the result is 0 or 3. The second part matters most for a test. It tells me that a caller need not supply a terminator, and that the reader has no claim on anything beyond that one byte. A test that passes an ordinary C string would hide both points, because a zero already stands at data[length].

So I want a small helper, ParseInMemory, that copies the text, puts a '#' at data[length] and eight more '#' behind it. A reader that expects a ready terminator runs on into those marks and delivers a wrong last token. A reader that writes too far changes one of the eight, and the helper compares them after the call. The byte at data[length] is left out of that comparison, since the reader may write it.

The keyword text in k.txt is well suited to this because it ends in "last" without a line feed. The file run expects "7:last|" and then "8:END". In memory the text is followed directly by nine '#' characters, so a reader that ignored the length would produce a token beginning "last#" instead. With the length respected, the trace equals the vector that the file run already uses, and I compare against that same vector instead of writing a second one.

To get the bytes for the memory run I use ReadBytes on the file that the test has just written. The alternative is to lift each text into a named string and pass it to both runs. That also works, but it means reshaping checks that are fine as they are. Reading the file back guarantees that both runs see the same bytes, carriage returns included, and leaves the file checks alone.

The stop case needs a sharper check before I can share it. At present the s.txt run expects result 3 and a trace of two entries, and the comment names those entries as "1:a|" and "2:stop|now|". A size of 2 would also accept two wrong entries. I replace the size with the full vector, which implies the size, and then run the same bytes through file_ParseTextBuffer with the same expected result and trace.

The tab reader has a real gap here even for files. TabCallback always returns 1, so nothing exercises a stop. I let it return 0 when the cell is "stop", in line with KeywordCallback, and the null test comes first because the end call passes no text. The tab test whose expected calls are a, b, c and END has no such cell, so its trace stays as it is.

For the stop itself I use "a\tstop\tb\nc\n". Under the present callback this text would be read to its end, so b and c would both be delivered. With the new callback I expect result 3, with "0,0=a" and "0,1=stop" as the first two entries, and neither "0,2=b" nor "1,0=c" anywhere. The b covers the rest of the same line and the c covers the next line, so a reader that only abandoned the current line would still fail.

I am deliberately careful about one detail of the tab stop. For the keyword reader the existing comment says that there is no end call after a stop. The header does not say so for the tab reader, although it is probably the same. I therefore check that no later cell arrives and do not fix the exact length of the trace, because a test should not claim a rule that I only infer.

The length parameter also deserves a test without the marks, as a caller with several texts in one block would use it. In "a b\nc d\ne f\n" the first seven characters are two lines, and the line feed at index 7 is the byte that the reader may overwrite. The second text starts at index 8. I expect "1:a|b|", "2:c|d|" and "3:END" from the first part, and "1:e|f|" and "2:END" from the second. This shows that line numbers start over with each call, and that the first call leaves the second text intact.

The same block is handy for file_CountBufferLines, which the header describes as counting lines as the readers split them. With length 7 it should give 2, with length 4 it should give 1 because "a b\n" is one finished line, and with all 12 characters it should give 3. I count before parsing, since parsing may change the block. The counter takes a const pointer, so it cannot put a terminator in and has to go by the length.

Beyond the fixed expectations I want a direct comparison of the two sources over several short texts. These are a line with and without its line feed, one ending in CR LF, leading empty lines, a lone carriage return, blanks around tokens, doubled tabs and a slash line. For each text I record the result and trace from the file, then demand the same from memory, for both readers. This avoids stating by hand how each text is split, which is not the point of that test.

A comparison alone could pass when both sides are broken in the same way, so each file run must also return 0 and leave a trace that is not empty. I leave the empty text out of the list. A file of zero bytes may well be treated differently from a buffer of length 0, because a path form also has to deal with missing files, and the header does not settle that. The fixed expectations in the other tests remain the anchor for what the calls should look like.

Both traces are globals, so every run has to clear its trace first, and I do that right before each parse. ParseInMemory is a template over the reader and the callback, because the two buffer readers differ only in the callback type and two copies of the helper could drift apart. The description at the top of the file should mention text in memory as well, since the readers are then tested from both sources. Everything stays within the tests and relies only on functions that the file layer already declares.

@@ -1,5 +1,5 @@
 // The file layer: slots, paths in the system's form, whole-file reads, the
-// keyword and tab readers, the token line.
+// keyword and tab readers over a file and over text in memory, the token line.
 #include "support/file_fixture.h"
 
 #include <algorithm>
@@ -255,6 +255,18 @@
 
 class FileKeywordReader : public FileTest {};
 
+// Runs a buffer reader over a copy of the text. The byte at data[length] is the reader's to write.
+// It starts as a mark and not as a zero, so a reader that counts on a terminator being there runs
+// on into the marks and gives a wrong last token.
+template <typename Reader, typename Callback>
+int ParseInMemory(Reader reader, const std::string& text, Callback callback) {
+    const std::string marks(8, '#');
+    std::string data = text + "#" + marks;
+    int result = reader(&data[0], (int)text.size(), callback);
+    EXPECT_EQ(data.substr(text.size() + 1), marks) << "written past data[length]";
+    return result;
+}
+
 TEST_F(FileKeywordReader, SkipsSlashAndEmptyLinesButCountsThem) {
     WriteBytes("k.txt", "// comment\r\nname Knight\r\n\r\n   \nhp 40,  \"a b\"\n/x\nlast");
     keywordTrace.clear();
@@ -263,6 +275,11 @@
     std::vector<std::string> expected = {"2:name|Knight|", "5:hp|40|a b||", "7:last|", "8:END"};
     EXPECT_EQ(keywordTrace, expected);
     EXPECT_NE(crc, 0u);
+    // The same bytes in memory give the same calls. The last line has no line feed, so only the
+    // length ends the token "last".
+    keywordTrace.clear();
+    EXPECT_EQ(ParseInMemory(file_ParseTextBuffer, ReadBytes("k.txt"), KeywordCallback), 0);
+    EXPECT_EQ(keywordTrace, expected);
 
     WriteBytes("s.txt", "a\nstop now\nb\n");
     keywordTrace.clear();
@@ -270,14 +287,19 @@
     // stopped it, 1 for a missing file.
     EXPECT_EQ(file_ParseTextFile("s.txt", KeywordCallback, nullptr), 3);
     // Only "1:a|" and "2:stop|now|" are recorded: after a stop there is no end call.
-    EXPECT_EQ(keywordTrace.size(), 2u);
+    const std::vector<std::string> stopped = {"1:a|", "2:stop|now|"};
+    EXPECT_EQ(keywordTrace, stopped);
+    keywordTrace.clear();
+    EXPECT_EQ(ParseInMemory(file_ParseTextBuffer, ReadBytes("s.txt"), KeywordCallback), 3);
+    EXPECT_EQ(keywordTrace, stopped);
     EXPECT_EQ(file_ParseTextFile("none.txt", KeywordCallback, nullptr), 1);
 }
 
 std::vector<std::string> tabTrace;
 int TabCallback(int line, int token, const char* text) {
     tabTrace.push_back(std::to_string(line) + "," + std::to_string(token) + "=" + (text ? text : "END"));
-    return 1;
+    // The cell "stop" ends the parse, as in KeywordCallback. The end call has no text to compare.
+    return text && std::string(text) == "stop" ? 0 : 1;
 }
 
 TEST_F(FileKeywordReader, PlainTabReaderSkipsEmptyCells) {
@@ -289,6 +311,74 @@
     // its leading tab.
     std::vector<std::string> expected = {"0,0=a", "0,1=b", "1,0=c", "2,0=END"};
     EXPECT_EQ(tabTrace, expected);
+    tabTrace.clear();
+    EXPECT_EQ(ParseInMemory(file_ParseTabTextBuffer, ReadBytes("t.txt"), TabCallback), 0);
+    EXPECT_EQ(tabTrace, expected);
+}
+
+TEST_F(FileKeywordReader, PlainTabReaderStopsWhenTheCallbackSaysSo) {
+    WriteBytes("t.txt", "a\tstop\tb\nc\n");
+    for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "from memory" : "from the file");
+        tabTrace.clear();
+        int result = inMemory ? ParseInMemory(file_ParseTabTextBuffer, ReadBytes("t.txt"), TabCallback)
+                              : file_ParseTabText("t.txt", TabCallback, nullptr);
+        EXPECT_EQ(result, 3);
+        ASSERT_GE(tabTrace.size(), 2u);
+        EXPECT_EQ(tabTrace[0], "0,0=a");
+        EXPECT_EQ(tabTrace[1], "0,1=stop");
+        // Neither the rest of the stopped line nor the line after it is delivered.
+        for (const std::string& call : tabTrace) {
+            EXPECT_NE(call, "0,2=b");
+            EXPECT_NE(call, "1,0=c");
+        }
+    }
+}
+
+TEST_F(FileKeywordReader, TwoTextsInOneBlockAreReadByTheirLengths) {
+    // The first text is the 7 characters "a b\nc d". The line feed behind it is the byte its
+    // reader may overwrite, and the second text starts at index 8.
+    char block[] = "a b\nc d\ne f\n";
+    // Counted before the parsing, which writes into the block.
+    EXPECT_EQ(file_CountBufferLines(block, 7), 2);
+    EXPECT_EQ(file_CountBufferLines(block, 4), 1);
+    EXPECT_EQ(file_CountBufferLines(block, 12), 3);
+
+    keywordTrace.clear();
+    EXPECT_EQ(file_ParseTextBuffer(block, 7, KeywordCallback), 0);
+    const std::vector<std::string> first = {"1:a|b|", "2:c|d|", "3:END"};
+    EXPECT_EQ(keywordTrace, first);
+    EXPECT_EQ(std::string(block + 8, 4), "e f\n");
+
+    // The line numbers start over with each call.
+    keywordTrace.clear();
+    EXPECT_EQ(file_ParseTextBuffer(block + 8, 3, KeywordCallback), 0);
+    const std::vector<std::string> second = {"1:e|f|", "2:END"};
+    EXPECT_EQ(keywordTrace, second);
+}
+
+TEST_F(FileKeywordReader, AFileAndItsBytesInMemoryReadAlike) {
+    const char* texts[] = {"a", "a\n", "a\r\n", "\n\na", "a\rb\n", "  a\t b  \n", "x\t\ty\r\nz", "/ a\nb"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        WriteBytes("m.txt", text);
+        keywordTrace.clear();
+        EXPECT_EQ(file_ParseTextFile("m.txt", KeywordCallback, nullptr), 0);
+        std::vector<std::string> fromFile = keywordTrace;
+        // Two empty traces would agree as well, and prove nothing.
+        EXPECT_FALSE(fromFile.empty());
+        keywordTrace.clear();
+        EXPECT_EQ(ParseInMemory(file_ParseTextBuffer, text, KeywordCallback), 0);
+        EXPECT_EQ(keywordTrace, fromFile);
+
+        tabTrace.clear();
+        EXPECT_EQ(file_ParseTabText("m.txt", TabCallback, nullptr), 0);
+        fromFile = tabTrace;
+        EXPECT_FALSE(fromFile.empty());
+        tabTrace.clear();
+        EXPECT_EQ(ParseInMemory(file_ParseTabTextBuffer, text, TabCallback), 0);
+        EXPECT_EQ(tabTrace, fromFile);
+    }
 }
 
 TEST_F(FileKeywordReader, CountLinesFollowsTheLineRules) {
